Each end-to-end run that presses "Save Game" presses it once and then quits, so nothing covers a second save in the same run. Two situations matter to a player. A later save must fully replace the file that is already there, with no remains of a longer older text. And after a failed save, once whatever blocked tamsel-save.json is gone, pressing the button again in the same window must write a proper save. Please cover both on the real binary, including the success log line and the absence of leftover temporary files. The existing checks should stay as strict as they are.

The blocked-save test stops at the failure. It checks that a frame still appears, that the game is still running, that the directory still stands at tamsel-save.json, that no temporary file is left and that "Game saved" is absent from the log, and then it quits. That shows the failure does no harm, but not that the player can recover from it. A game that refused every save after its first error would pass that test unchanged.

The successful path has a similar gap, because no run saves over a file that the game has already written. The helper savedText() also makes this easy to miss. It calls waitForFile, which returns as soon as a regular, non-empty file exists. Suppose a test clicks the button twice and then calls savedText(). The first save has already left a valid line with "Public Garden" and 3 kibble portions, so the helper returns that line at once, and the check passes even when the second click does nothing.

The second save therefore needs proof that it happened. I could compare the timestamps of the two saves, but they are in whole seconds, so two quick saves may carry the same value. A strict comparison would also assume when the game takes the timestamp, which these tests do not establish. Deleting the file between the saves would make savedText() reliable again, but then the second save would replace nothing, and replacement is the behaviour I want to pin down.

Instead, the test overwrites the file between the two clicks with 4096 '#' characters. After the second click it waits until the content differs from that text, and then it requires a complete save line. If the game writes nothing, the content stays at 4096 '#' characters and the wait fails after the default 60 seconds of waitUntil. If the game wrote its shorter line over the start of the file without truncating it, the text would still end in '#', and isSaveLine would reject it because the tail does not match. The game puts its files in place whole, so the first changed content that the test reads should be the finished save.

The order before the overwrite matters too. The test first requires a valid first save and then waits for its success line in the log, so the first save cannot land on top of the '#' text and be mistaken for the second. It also reads the '#' text back before clicking, so a failed write by the test itself is not blamed on the game. After the second click it expects the success line to occur twice, which ties the new content to a second logged save.

The recovery test belongs on PlayerWithBlockedSave, whose prepare already puts a directory where the save should go. It waits for the "Is a directory" error, removes that empty directory and clicks the same button again. Here savedText() is sufficient, because no regular file exists at that path before the second click. The expected line is the garden with 3 rations, since nothing in the run changes the location or the inventory, and the blocked start probably gives the same fresh state as an empty folder. The settings window must still be open after the failure, and the existing test already relies on that when it clicks Quit afterwards.

Both new tests need the path of the save file itself, for overwriting it, reading it back or removing the directory. That path is currently built inside savedText() and again in the is_directory check of the blocked-save test. I give the fixture a savePath() member and use it in both of those places, so the file name is not repeated further. The path is the same as before, and so are the existing expectations.

Both new runs finish by checking that no temporary save file remains and that Quit still ends the game cleanly. I keep them as separate tests with their own scratch directories, so a failure says directly whether replacement or recovery is broken. The cost is two more launches of the game, which seems fair for two different promises to the player.

@@ -84,7 +84,9 @@
         EXPECT_EQ(log.find("Reached target frame limit"), std::string::npos) << log;
     }
 
-    std::string savedText() const { return waitForFile(fs::path(game.directory) / "tamsel-save.json"); }
+    fs::path savePath() const { return fs::path(game.directory) / "tamsel-save.json"; }
+
+    std::string savedText() const { return waitForFile(savePath()); }
 
     // A choice in a toggle group, which answers the release over it: the button is
     // held until the toggle looks pressed, then released. A chosen toggle keeps
@@ -129,6 +131,28 @@
     ASSERT_NO_FATAL_FAILURE(quitAt(quitX, buttonRowY));
 }
 
+// A second save from the same window replaces the file that is there. A longer
+// text is put in the first save's place, so that a second save that wrote
+// nothing, or left the end of the older text behind, would show.
+TEST_F(PlayerAtSettingsAndInspector, SavingAgainReplacesTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("windows-save-again"));
+    ASSERT_NO_FATAL_FAILURE(pressKey("Escape"));
+    ASSERT_NO_FATAL_FAILURE(clickGuiButton(saveGameX, buttonRowY));
+    ASSERT_TRUE(isSaveLine(savedText(), saveTail("Public Garden", 3)));
+    ASSERT_TRUE(waitForLog(game, "info: Game saved to tamsel-save.json\n"));
+
+    const std::string older(4096, '#');
+    std::ofstream(savePath()) << older;
+    ASSERT_EQ(fileText(savePath().string()), older);
+    ASSERT_NO_FATAL_FAILURE(clickGuiButton(saveGameX, buttonRowY));
+    ASSERT_TRUE(waitUntil([&] { return fileText(savePath().string()) != older; })) << gameOutput(game);
+    EXPECT_TRUE(isSaveLine(savedText(), saveTail("Public Garden", 3)));
+    EXPECT_TRUE(waitForLog(game, "info: Game saved to tamsel-save.json\n", 2)) << gameOutput(game);
+    EXPECT_EQ(temporarySaveFiles(game.directory), "");
+    ASSERT_NO_FATAL_FAILURE(quitAt(quitX, buttonRowY));
+}
+
 TEST_F(PlayerAtSettingsAndInspector, InspectorTravelAndRationsReachTheSave)
 {
     ASSERT_NO_FATAL_FAILURE(launch("windows-inspector-rooftop"));
@@ -179,9 +203,25 @@
     // frames go on after the failure
     EXPECT_TRUE(seeAFrame());
     EXPECT_TRUE(stillRunning(game));
-    EXPECT_TRUE(fs::is_directory(fs::path(game.directory) / "tamsel-save.json"));
+    EXPECT_TRUE(fs::is_directory(savePath()));
     EXPECT_EQ(temporarySaveFiles(game.directory), "");
     EXPECT_EQ(gameLogLines(gameOutput(game)).find("Game saved"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(quitAt(quitX, buttonRowY));
+}
+
+// Once the directory is gone, the same button in the same window saves after all.
+TEST_F(PlayerWithBlockedSave, SavingAgainWorksOnceThePlaceIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("windows-unblocked-save"));
+    ASSERT_NO_FATAL_FAILURE(pressKey("Escape"));
+    ASSERT_NO_FATAL_FAILURE(clickGuiButton(saveGameX, buttonRowY));
+    ASSERT_TRUE(waitForLog(game, "error: Failed to write tamsel-save.json: Is a directory\n")) << gameOutput(game);
+
+    ASSERT_TRUE(fs::remove(savePath()));
+    ASSERT_NO_FATAL_FAILURE(clickGuiButton(saveGameX, buttonRowY));
+    EXPECT_TRUE(isSaveLine(savedText(), saveTail("Public Garden", 3)));
+    EXPECT_TRUE(waitForLog(game, "info: Game saved to tamsel-save.json\n")) << gameOutput(game);
+    EXPECT_EQ(temporarySaveFiles(game.directory), "");
     ASSERT_NO_FATAL_FAILURE(quitAt(quitX, buttonRowY));
 }
 
